Starting a run with `--look-at` and a place name typed in a different letter case only gives a warning and leaves the farmer where it is. Accept a name that differs from a place in the world only in the case of its A–Z letters. Exact spellings must still win, and unknown names must still warn.

`placeFarmer` looks the place up with a single call, `scene->find(options_.lookAt)`. When that returns null, it sets `farmerPlaced_` to true and logs that no such place is in the world, so the request is dropped for good. `find` probably compares names exactly. The value is typed by hand on a command line, so a wrong capital is an easy mistake, and its cost is a whole restart.

I keep the `find` call first and add a second search only when it returns null. Any name that resolves today therefore gives the same object, even if another object's name differs from it only in case. Lowering `options_.lookAt` up front would not help, because the names in the scene keep their capitals. Changing `find` itself would affect every other lookup in the program. The second search walks `scene.objects()`, skips objects that are pending destruction or inactive in the hierarchy, and returns the first match. Skipping inactive objects follows the default of `findComponent`, and it fits a farmer who should stand beside something that is really there.

Suppose the world has an active object named `Bridge` and the option is `bridge`. Under the present code, `find` presumably returns null and the farmer stays put with the warning. With the fallback, `place` is the `Bridge` object and the function carries on as if the name had been typed exactly. For `Brige`, both searches return null and the same warning appears. The comparison covers both strings to their ends, so `bridg` does not match `Bridge` either.

Only the letters A to Z are folded. Other bytes must be equal, which keeps the comparison independent of the locale and safe on UTF-8 text. If several names differ only in case and none is exact, the first in the scene's object order wins. A test should pin down a name in the wrong case, an exact name that has a differently cased twin earlier in the scene, and an unknown name that leaves the farmer in place.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The first object in the world whose name differs from this one at most in the case of its
+// letters A to Z (a name typed by hand); null when there is none.
+GameObject* findInAnyCase(const Scene& scene, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& o : scene.objects()) {
+        if (o->destroyPending() || !o->activeInHierarchy()) continue;
+        if (std::equal(o->name.begin(), o->name.end(), name.begin(), name.end(), same)) return o.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string dataDirFor(const GameOptions& o) { return o.dataDir.empty() ? defaultDataDir() : o.dataDir; }
@@ -273,6 +285,8 @@
     const auto players = scene->findAllWithTag("Player");
     if (players.empty()) return;  // still on the boot screens
     GameObject* place = scene->find(options_.lookAt);
+    // the exact name wins; only without one does the case of its letters not matter
+    if (!place) place = findInAnyCase(*scene, options_.lookAt);
     if (!place) {
         farmerPlaced_ = true;
         Log::warn("--look-at: no place named " + Log::quote(options_.lookAt) + " in the world; the farmer stays put");
